AngleAxis, LookRotation and FromToRotation can return quaternions containing NaN when a vector has no usable direction, such as a zero axis or a NaN forward or up. They should fall back to a valid rotation instead, treating axes shorter than 1e-6 as zero, so one bad vector cannot corrupt a transform.

The three functions treat bad vectors differently. AngleAxis normalizes its axis with no check at all. LookRotation and FromToRotation return the identity for short vectors, but they test `length < 1e-6f`, and that comparison is false for a NaN length and for an infinite one. LookRotation has the same hole for `up`: a NaN in `up` makes the cross product NaN, so the fallback for looking along `up` is skipped. Transform rotations are set from these results, and RotateAround probably passes its axis straight to AngleAxis, so a NaN would stay in the object's pose.

I want one test for whether a vector has a direction, phrased so that NaN fails it: the length must be at least 1e-6 and finite. The identity is already the answer for short vectors in two of the functions, so AngleAxis should give it too. An assert would be wrong here, because a zero axis can come from ordinary game arithmetic. I keep the helper a plain predicate instead of having it return the unit vector, because LookRotation divides by the length while the other two call `glm::normalize`. Sharing one form could change the last bits of results that are correct today.

For `AngleAxis(90, {0, 0, 0})`, the present code multiplies zero by an infinite inverse length, so x, y and z are NaN while w is about 0.707; the new code gives (1, 0, 0, 0). For `LookRotation` with forward (NaN, 0, 1), the length is NaN, the present check lets it through and the result is NaN; the new result is the identity. A forward of (0, 0, 2) still gives z = (0, 0, 1). When forward is good but `up` is unusable, the existing perpendicular fallback is better than the identity, because the result still looks along forward. The comment in that branch has to mention this second case.

One valid-looking input does change: an axis of length 1e-7 rotates normally in AngleAxis today and will give the identity, in line with the limit in the other two functions. Tests should pin down the zero axis, NaN and infinite inputs to each function, and a NaN `up` with a good forward, where the rotated z axis must still match forward. They should also check that an ordinary non-unit axis rotates as before. A NaN angle passed to AngleAxis is a separate matter, and I leave it alone.

@@ -11,6 +11,13 @@
 namespace eng {
 
 namespace {
+// Whether v can be normalized: false when it is too short, and when its length is NaN or
+// infinite. Written as "long enough" because every comparison with NaN is false.
+bool HasDirection(const Vec3& v) {
+    const float len = glm::length(v);
+    return len >= 1e-6f && std::isfinite(len);
+}
+
 float Repeat(float t, float length) {
     float r = t - std::floor(t / length) * length;
     if (r >= length) r -= length;  // rounding can land exactly on length
@@ -52,16 +59,17 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+    if (!HasDirection(axis)) return Quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 z = forward / len;
+    if (!HasDirection(forward)) return Quat(1, 0, 0, 0);
+    Vec3 z = forward / glm::length(forward);
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along `up`: any perpendicular will do, keep it stable.
+    if (!HasDirection(x)) {
+        // Looking straight along `up`, or `up` itself is unusable: any perpendicular will
+        // do, keep it stable.
         x = glm::cross(std::fabs(z.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), z);
         x = glm::cross(Vec3(0, 0, 1), z);
         if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);
@@ -73,7 +81,7 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Quat(1, 0, 0, 0);
+    if (!HasDirection(from) || !HasDirection(to)) return Quat(1, 0, 0, 0);
     return glm::rotation(glm::normalize(from), glm::normalize(to));
 }
 
